A luffing sail flips to its mirror-image mesh at a pace fixed in frames. With the wind close to the bow, the main and jib change sides on every frame. At a high frame rate this is a harsh flicker rather than a flogging sail, and a build cannot slow it or turn it off.

Please let a build set the pace separately for each of these two sails through `YACHT_MAIN_LUFF_HOLD` and `YACHT_JIB_LUFF_HOLD`, the number of frames each luffing step lasts. Zero should keep that sail still, and unusable values should fail to compile. A build that sets neither must look as it does now.

Luffing in MainTrim and JibTrim comes down to a test on FrameCounter. `EveryKth(FrameCounter, K)` is true when `FrameCounter % K == 0`, and on those frames the sail takes its mirror-image variant: `(m + 1) % 2` for the main and `(j + 3) % 6` for the jib. The main uses K = 2 whenever it luffs. The jib uses 2 in the strongest luffing band, and the larger values 3, 5 and 6 as it comes close to drawing.

The weakness is that K is counted in raw frames. With K = 2 the mesh changes on every frame, so at 60 frames per second the sail changes sides 60 times a second. That reads as flicker, and it gets worse as the frame rate rises. The period is a literal at each call, so a build that draws faster has nothing to adjust, and neither does one that wants a still picture.

Both trim functions take only the state and the frame counter, and the scene, the bench and the tests all call them that way. A runtime setting would need a new parameter or some global state, and the header describes these functions as pure. A build option avoids both: the signatures stay as they are, and the result still depends only on the arguments within any one build. I therefore want two macros with a default of 1, which a build can override on the compiler command line.

Raising K itself is the obvious alternative, but it gives the wrong picture. K sets how rarely the mirrored mesh appears, so K = 6 shows it on one frame in six, which is a brief twitch. To slow the motion I have to stretch both sides equally. Dividing the counter first, as in `FrameCounter / Hold % K`, keeps the mirrored share at one step in K and makes every step last Hold frames.

I want separate values because the main and the jib are different sails and luff in different wind ranges. With the sails trimmed, the main luffs only up to 5 degrees off the bow, while the jib luffs below 42. Someone may well want a slow main beside a livelier jib, or only one of them still. The spinnaker has no variant according to the header, so it needs no option.

Zero is a natural way to say that a sail does not luff, but it must never reach the division. At present the jib conditions mix the wind band with calls to EveryKth, so each call would need the hold value and its own protection. I prefer to let each branch choose only the period, `luffEvery`, with 0 for a sail that draws. One function, ShowsMirror, then makes the decision and returns false before any arithmetic if either the period or the hold is 0. The wind limits keep their exact comparisons: `a <= 5` and `a <= 75` for the main, and the strict limits 40, 42, 110, 115 and 120 for the jib. A NaN wind fails all of these comparisons, so it still ends in the case without luffing.

Take a trimmed main with a wind of 3 degrees and Tack 0, so m starts at 0. On frames 0 to 5 the present lines give the variants 1, 0, 1, 0, 1, 0. With a hold of 1 the division changes nothing and the sequence is the same. With a hold of 3 it becomes 1, 1, 1, 0, 0, 0, and with a hold of 0 it is 0 throughout. The angle is 0 in all of these cases, because alpha does not depend on the luffing.

For the eased jib at 112 degrees the period is 3, so today the mirrored variant appears on frames 0, 3, 6 and so on. With a hold of 3 it appears on frames 0 to 2 and then again on 9 to 11. The sail is still mirrored a third of the time, at a third of the pace. The bands near 42 and 120 degrees keep their rarer flips in the same way.

The hold also needs an upper limit. The header gives the counter a range of 0 to 1000, so a hold above 1000 would leave the step at 0 for good and freeze a luffing sail on its mirrored side. I limit it to 100, which still gives ten full steps per counter cycle, more than the longest jib period of 6. A static_assert for each sail rejects negative and larger values at compile time. When the counter wraps, the step in progress can be cut short or run into the next mirrored one. That is harmless, and today's wrap from 1000 to 0 already puts two even frames side by side.

The existing expectations on variants per frame should hold in a default build, since a hold of 1 reduces to the present test. They describe that default pace, so a build with other values would need its own expected sequences. Such a build should pin three things: a hold of 3 on the main gives three mirrored frames followed by three plain ones, a hold of 0 leaves the jib at the variant JibShape returns, and changing one sail's hold does not affect the other sail.

@@ -4,10 +4,33 @@
 
 #include <cmath>
 
+// Build options: how many frames each step of a luffing sail lasts, 0..100. 1 flips the sail
+// at the pace of the frame counter, larger values slow it down for builds that draw at a high
+// frame rate, and 0 keeps the sail still. The angles are the same whatever the value.
+#ifndef YACHT_MAIN_LUFF_HOLD
+#define YACHT_MAIN_LUFF_HOLD 1
+#endif
+#ifndef YACHT_JIB_LUFF_HOLD
+#define YACHT_JIB_LUFF_HOLD 1
+#endif
+
 namespace {
 
-bool EveryKth(std::int32_t FrameCounter, std::int32_t K) {
-    return FrameCounter % K == 0;
+constexpr std::int32_t kMainLuffHold = YACHT_MAIN_LUFF_HOLD;
+constexpr std::int32_t kJibLuffHold = YACHT_JIB_LUFF_HOLD;
+
+// The counter runs 0..1000: a longer hold would leave too few steps for the longest period, 6.
+static_assert(kMainLuffHold >= 0 && kMainLuffHold <= 100,
+              "YACHT_MAIN_LUFF_HOLD must be 0..100 frames");
+static_assert(kJibLuffHold >= 0 && kJibLuffHold <= 100,
+              "YACHT_JIB_LUFF_HOLD must be 0..100 frames");
+
+// Whether a sail shows its mirror-image mesh on this frame: on one step in every K, each step
+// lasting Hold frames. K = 0 stands for a sail that draws, Hold = 0 for one that is kept still.
+bool ShowsMirror(std::int32_t FrameCounter, std::int32_t K, std::int32_t Hold) {
+    if (K == 0 || Hold == 0)
+        return false;
+    return FrameCounter / Hold % K == 0;
 }
 
 // Only the size of the relative wind matters to the sails; the tack says which side.
@@ -33,16 +56,16 @@
     const float sign = State.Tack != 0 ? -1.0f : 1.0f;
     std::int32_t m = State.Tack != 0 ? 1 : 0;
     float alpha;
-    bool luffs;
+    std::int32_t luffEvery; // in steps; 0 when the sail draws
     if (State.SailsTrimmed != 0) {
         // The boom stays on the centre line to 40 degrees off the wind, then follows it.
         alpha = MinF(70, MaxF(0, a - 40));
-        luffs = a <= 5;
+        luffEvery = a <= 5 ? 2 : 0;
     } else {
         alpha = a <= 70 ? a : 70;
-        luffs = a <= 75;
+        luffEvery = a <= 75 ? 2 : 0;
     }
-    if (luffs && EveryKth(FrameCounter, 2))
+    if (ShowsMirror(FrameCounter, luffEvery, kMainLuffHold))
         m = (m + 1) % 2;
     TSailPose pose = Turned(alpha * sign);
     pose.Variant = m;
@@ -64,18 +87,16 @@
     const float sign = State.Tack != 0 ? -1.0f : 1.0f;
     std::int32_t j = JibShape(State);
     float alpha;
-    bool luffs;
+    std::int32_t luffEvery; // in steps; rarer as the sail fills, 0 when it draws
     if (State.SailsTrimmed != 0) {
         // Follows the wind to 20, holds 20 until 60, then follows the wind less 40.
         alpha = a <= 20 ? a : MinF(70, MaxF(20, a - 40));
-        luffs = a < 40 ? EveryKth(FrameCounter, 2) : a < 42 && EveryKth(FrameCounter, 5);
+        luffEvery = a < 40 ? 2 : a < 42 ? 5 : 0;
     } else {
         alpha = a <= 110 ? a : 110;
-        luffs = a < 110   ? EveryKth(FrameCounter, 2)
-                : a < 115 ? EveryKth(FrameCounter, 3)
-                          : a < 120 && EveryKth(FrameCounter, 6);
+        luffEvery = a < 110 ? 2 : a < 115 ? 3 : a < 120 ? 6 : 0;
     }
-    if (luffs)
+    if (ShowsMirror(FrameCounter, luffEvery, kJibLuffHold))
         j = (j + 3) % 6;
     TSailPose pose = Turned(alpha * sign);
     pose.DY = 0.34f * pose.DZ;
